The help tests accept behaviour that they claim to rule out. The test for "Help system" and "More info" says that an unknown property sends nothing to the viewer, but it compares the log before asking for that property, so a stray message would pass. It also covers only a running viewer, although both commands must start the viewer when none runs. In addition, the log of a start cannot tell two separate arguments from one argument containing a blank. These tests should fail on each of these mistakes, because users would otherwise get the wrong help page or none.

The weakest point is in HelpSystemAndMoreInfoReachTheViewer. It triggers the Help menu's first action, calls MoreInfo("color"), and then compares log with the two expected entries. Only after that does it call MoreInfo("x-no-such-property"). The comment there promises that the unknown property sends nothing to the viewer, but the checks that follow look only at dialogs.notices. The log is not read again, so half of the promise is never tested.

A concrete input shows the effect. Suppose MoreInfo("x-no-such-property") showed its notice and also searched the index for the name. With a running viewer, log would then hold "2:dummy", the color page entry and "1:x-no-such-property". The present test passes, because its comparison took place when log held two entries. If the same expected vector is compared again after the unknown property, three entries meet two and the test fails.

The same test calls UseViewer(true) once and never tries a stopped viewer. ShowHelp and ShowHelpTopic are both meant to start the viewer when no running one takes the message, and the F1 cases already exercise that for the caret. The menu action and "More info" reach the viewer through entry points of their own, so a stopped viewer deserves a case there too. With RecordingViewer not running, I expect "start" from the menu action, and a start with "-n" and the page from MoreInfo("color").

The third weakness is in the recorder. StartViewer puts a blank before each argument and appends the argument as it stands. The argument lists {"-n", "/x/color.html"} and {"-n /x/color.html"} therefore both give "start -n /x/color.html". The first is a correct option with its value, while the second is a single argument that a viewer would probably not understand. Since StartViewer takes a vector precisely so that the arguments stay apart, a recorder that loses the boundaries hides the kind of mistake this interface can have.

I put each argument in square brackets in the log line. The two lists above then give "start [-n] [/x/color.html]" and "start [-n /x/color.html]", which differ. A start without arguments still logs plain "start", so the F1 case on blanks keeps its expected text. The brackets also help when the source folder's path contains a blank: the page is still recognisable as one argument in a failure message. An argument that itself contains brackets could in theory be ambiguous, but the cases use only an option, the color page and the word red.

I also consider recording starts as a vector of argument vectors. That is exact for any text, but messages and starts would then live in two containers, and the tests would lose the simple comparison of one log that shows both what happened and in which order. Bracketing keeps the log a list of strings, and only the expected strings for starts with arguments have to follow. In the F1 cases those are the color page and the word red with a stopped viewer. Their comment speaks of "-n page" and "-s red" as if each were one string, so it has to describe two arguments instead.

For the second test I choose a small table of cases over a separate test for the stopped viewer. The steps are the same in both states and only the two expected entries differ, so a copy of the test would repeat the menu action, both MoreInfo calls and the notice check. The F1 test already works this way. The text "a { color: red }" is set once before the loop, since neither the menu action nor MoreInfo changes it as far as I can infer from what they do.

Each pass must begin clean. The log is cleared as in the F1 test, and dialogs.notices has to be cleared as well: ScriptedDialogService only appends to it, so the second pass would otherwise find two notices where exactly one is expected. The new viewer is installed for each pass through UseViewer. SCOPED_TRACE names the viewer's state, so a failure shows which pass it belongs to.

Within a pass, the expected vector is built once and compared twice, first after MoreInfo("color") and again after the unknown property. Keeping the first comparison separates a wrong page from a stray message for the unknown name. The size check on the notices stays an ASSERT_EQ, because the next line reads element 0 and must not do so on an empty vector. The notice text is checked in both states, since a missing help page has nothing to do with whether a viewer runs.

All of this rests on the program already behaving as the comments and the declarations in html_launch.h say: a start gets "-n" and the page, or "-s" and the word, as separate arguments. I take that as given from the documented contract, and running the tests has to confirm it. If one of the sharper checks failed, it would point to a real fault in how help is passed on, and the check should not be loosened to hide it.

@@ -19,7 +19,8 @@
 
 // While running, the viewer logs "kind:text" for each message and returns true. While not running
 // it logs nothing and returns false, and the cases below then expect only a StartViewer entry,
-// "start" followed by its arguments. Pause does nothing, so no test waits.
+// "start" followed by each argument in square brackets, so that two arguments never look like one
+// argument with a blank in it. Pause does nothing, so no test waits.
 class RecordingViewer : public HelpViewerAccess {
 public:
   explicit RecordingViewer(std::vector<std::string>& log, bool running) : log_(log), running_(running) {}
@@ -29,7 +30,7 @@
   }
   void StartViewer(const std::vector<std::string>& arguments) override {
     std::string line = "start";
-    for (const std::string& argument : arguments) line += " " + argument;
+    for (const std::string& argument : arguments) line += " [" + argument + "]";
     log_.push_back(line);
   }
   void Pause(int) override {}
@@ -71,14 +72,15 @@
     int caret;
     std::string expected;
   };
-  // Offsets into "a { color: red }": 6 is inside "color", giving kind 0 with the page, or "-n
-  // page" on start. 13 is inside "red", giving kind 1 with the word, or "-s red". Offset 4 in "a {
-  // }" lies between the two spaces, giving kind 2, or a bare start.
+  // Offsets into "a { color: red }": 6 is inside "color", giving kind 0 with the page, or a start
+  // with the two arguments "-n" and the page. 13 is inside "red", giving kind 1 with the word, or
+  // a start with "-s" and the word. Offset 4 in "a {  }" lies between the two spaces, giving kind
+  // 2, or a bare start.
   const Case cases[] = {
       {true, "a { color: red }", 6, "0:" + ColorPage()},
-      {false, "a { color: red }", 6, "start -n " + ColorPage()},
+      {false, "a { color: red }", 6, "start [-n] [" + ColorPage() + "]"},
       {true, "a { color: red }", 13, "1:red"},
-      {false, "a { color: red }", 13, "start -s red"},
+      {false, "a { color: red }", 13, "start [-s] [red]"},
       {true, "a {  }", 4, "2:dummy"},
       {false, "a {  }", 4, "start"},
   };
@@ -92,18 +94,38 @@
 }
 
 TEST_F(HelpLinksTest, HelpSystemAndMoreInfoReachTheViewer) {
-  UseViewer(true);
-  // The Help menu's first action, which the expected log pairs with "2:dummy".
-  window->Actions().Menu("Help")->actions().front()->trigger();
+  struct Case {
+    bool running;
+    std::string startPage;
+    std::string propertyPage;
+  };
+  // The entries for "Help system" and for "More info" on color: messages to a running viewer,
+  // starts of one that is not running.
+  const Case cases[] = {
+      {true, "2:dummy", "0:" + ColorPage()},
+      {false, "start", "start [-n] [" + ColorPage() + "]"},
+  };
   Editor().SetUtf8Text("a { color: red }");
   Settle();
-  // MoreInfo on a known property sends the same kind-0 page as F1 on it does.
-  window->Inspector().MoreInfo("color");
-  EXPECT_EQ(log, (std::vector<std::string>{"2:dummy", "0:" + ColorPage()}));
-  // An unknown property sends nothing to the viewer and gives exactly one notice quoting the name.
-  window->Inspector().MoreInfo("x-no-such-property");
-  ASSERT_EQ(dialogs.notices.size(), 1u);
-  EXPECT_EQ(dialogs.notices[0].second, "There is no help page for \"x-no-such-property\".");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.running ? "viewer running" : "viewer not running");
+    // Both records are cleared per case, so the checks see only what that case adds.
+    log.clear();
+    dialogs.notices.clear();
+    UseViewer(c.running);
+    // The Help menu's first action is "Help system".
+    window->Actions().Menu("Help")->actions().front()->trigger();
+    // MoreInfo on a known property asks for the same page as F1 on it does.
+    window->Inspector().MoreInfo("color");
+    const std::vector<std::string> expected{c.startPage, c.propertyPage};
+    EXPECT_EQ(log, expected);
+    // An unknown property asks nothing of the viewer, so the log stays as it was, and gives
+    // exactly one notice quoting the name.
+    window->Inspector().MoreInfo("x-no-such-property");
+    EXPECT_EQ(log, expected);
+    ASSERT_EQ(dialogs.notices.size(), 1u);
+    EXPECT_EQ(dialogs.notices[0].second, "There is no help page for \"x-no-such-property\".");
+  }
 }
 
 // The real way to the viewer: a frame of kind 0 on its channel.
